The test of the default output target says that the screen is kept while a chosen sink takes the text, but it checks only the cursor column. It also checks nothing after the sink ends. Text written elsewhere on the screen, or a target that does not come back, would go unnoticed. The test should catch both faults, including with nested sinks, because the screens and the printed report share these operations.

The test output_goes_to_the_screen_cursor_by_default prints a time at row 5, column 10, then opens a TextOutput and prints "05h30m" into a string. Its comment claims that the screen is kept, yet the only evidence is that screen::cursorColumn() is still 21. The column says nothing about the cursor row or about the cells. The first half has a similar hole: it takes substr(9, 11) of row 5, so stray characters to the left or right of "14h 30m 45s" would pass.

The larger gap is what happens after the block closes. The contract of TextOutput is that the previous target comes back when the object ends, and that objects nest. The present test prints nothing after the closing brace. If the destructor restored nothing, line would still be "05h30m" and the column would still be 21, so both checks would pass. Any later output would then go to a sink that holds a reference to a dead string, which is a serious fault to leave unpinned.

For the first gap I compare the whole of row 5 with nine spaces, the time and sixty spaces, which makes the 80 columns, and I also check the cursor row. Before the sink opens I copy screen::cells(), and afterwards I compare the copy with the current cells. Cell has its own equality, so this covers characters and attributes on all 25 rows. I prefer that to comparing dumpText(), which drops trailing blanks and carries no attributes. I use EXPECT_TRUE on the comparison because a failed EXPECT_EQ on the arrays would print an unreadable mass of bytes.

For the second gap I want a separate test, since returning to the previous target is a different promise from writing at the cursor. An outer sink takes 5.5 hours, an inner one takes 12.25 hours, the outer one then takes 9 hours 5 minutes, and after both have ended a zero time is printed. The correct result is "05h30m09h05m" in outer, "12h15m" in inner, and "00h00m" at column 10 of row 5. If the destructor restored nothing, inner would hold at least "12h15m09h05m" and outer only "05h30m". If it always went back to the screen instead of to the previous target, outer would again stop at "05h30m" and row 5 would show "09h05m00h00m". One level of nesting tells these two faults apart, whereas a single sink over the screen could not reveal the second.

Both tests begin with screen::reset() and locate(5, 10), so neither depends on what ran before it. The expected texts are ordinary printHourMinute results away from any rounding boundary, so single precision does not matter. The column check of 21 stays in both places where it stands, and the full-row comparison includes everything that the substring comparison covered. Only the tests change, because the documented behaviour is already what they should pin down.

@@ -249,16 +249,43 @@
   screen::reset();
   screen::locate(5, 10);
   printTimeHms(14.5125 * kRadiansPerHour, 4);
-  EXPECT_EQ(screen::rowText(5).substr(9, 11), "14h 30m 45s");
+  // The text stands at the cursor and nowhere else in the row.
+  EXPECT_EQ(screen::rowText(5), std::string(9, ' ') + "14h 30m 45s" + std::string(60, ' '));
+  EXPECT_EQ(screen::cursorRow(), 5);
   EXPECT_EQ(screen::cursorColumn(), 21);
   // A sink chosen for the call takes the text instead; the screen is kept.
+  const ScreenCells kept = screen::cells();
   std::string line;
   {
     TextOutput printer([&line](const std::string& s) { line += s; });
     printHourMinute(static_cast<float>(5.5 * kRadiansPerHour));
   }
   EXPECT_EQ(line, "05h30m");
+  EXPECT_TRUE(screen::cells() == kept);
+  EXPECT_EQ(screen::cursorRow(), 5);
   EXPECT_EQ(screen::cursorColumn(), 21);
 }
 
+// Sinks nest: when the inner one ends the outer one takes the text again,
+// and when that ends too, the screen.
+TEST_F(print_operations_test, output_returns_to_the_previous_target) {
+  screen::reset();
+  screen::locate(5, 10);
+  std::string outer;
+  std::string inner;
+  {
+    TextOutput outerOutput([&outer](const std::string& s) { outer += s; });
+    printHourMinute(static_cast<float>(5.5 * kRadiansPerHour));
+    {
+      TextOutput innerOutput([&inner](const std::string& s) { inner += s; });
+      printHourMinute(static_cast<float>(12.25 * kRadiansPerHour));
+    }
+    printHourMinute(static_cast<float>((9.0 + 5.0 / 60) * kRadiansPerHour));
+  }
+  printHourMinute(0.0f);
+  EXPECT_EQ(outer, "05h30m09h05m");
+  EXPECT_EQ(inner, "12h15m");
+  EXPECT_EQ(screen::rowText(5), std::string(9, ' ') + "00h00m" + std::string(65, ' '));
+}
+
 }  // namespace
